When a Unicode plain text's language cannot be determined, the user is asked for a translation mode. The text can still be held in the other language's code page afterwards, so the chosen mode reads it as the wrong characters. Once the mode is chosen, such a text should be read in that mode's code page if that page holds the same characters; otherwise it should open as it does today.

OpenDocumentFile takes the text that ReadDocumentFile has converted, checks it, and lets OfferFittingMode settle the translation mode. The text then goes to the reader in whatever code page it already has. For an undetermined Unicode text, ReadDocumentFile also tries the other code page and keeps that conversion if it loses no more characters. So a text that both pages hold can end up in the page that does not belong to the mode the user then picks. The code before SetFileEncoding handles this mismatch only for writing, by passing file.codePage along when it differs from ownCodePage. The sentences in the store are still bytes of the wrong page.

Take a UTF-8 file holding 日本, opened in a Japanese mode, and suppose DetectTextLanguage leaves it undetermined in both pages. The text then arrives as the code page 949 bytes EC ED DC E2. If the user picks the Japanese-Korean-Japanese mode, the reader gets those four bytes as if they were Shift_JIS, which does not spell 日本. With the change, the reader gets 93 FA 96 7B, file.codePage becomes 932, and SetFileEncoding receives 0 as the source code page because the text is now in the mode's own page.

I could make ReadDocumentFile go back to its first page when the language stays undetermined. That only fits a user who stays in the current mode, because the answer may just as well switch to the other one. The right moment is after OfferFittingMode returns true, when store.SourceKind() reflects the choice. The raw bytes are gone by then, but file.text and file.codePage are enough to go through UTF-16. The replaced-character count and the recorded Unicode forms can stay, since the characters themselves do not change.

The conversion must not cost anything, so I compare the UTF-16 of the new bytes with the UTF-16 of the old ones and keep the new text only if they are equal. A text with Hangul in code page 949 cannot pass that test for 932, so it stays as it is and is still written from 949. Texts whose language was recognised are left alone too: someone who keeps a Japanese mode for a Korean text has made a deliberate choice, and the existing write path covers it. Code-page files have no conversion to redo. The conversion replaces file.text, so length is computed again from the new text before ReadPlainText uses it.

The mode's code page is now needed in two places, so I give it one small helper and let ownCodePage use it as well. A test should open an undetermined UTF-8 text that both pages hold, answer with each of the two modes, and check the stored bytes against that mode's page. It should also write the text back and compare it with the input. A second case should use a text that the chosen page cannot hold and check that its bytes stay in the page they came in.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// The code page of the mode's source kind, in which the readers take a text.
+unsigned SourceCodePage(const CSentenceStore& store) {
+  return store.SourceKind() == kKindKorean ? plat::kCpKorean : plat::kCpShiftJis;
+}
+
+// A Unicode text of undetermined language may stand in either code page. Once the mode is
+// chosen the text goes into that mode's `codePage`, when it holds the very same characters
+// there; otherwise it stays as it is.
+void FollowChosenMode(unsigned codePage, DocumentFileText* file) {
+  if (!IsUnicode(file->encoding) || file->language != kLanguageUndetermined ||
+      file->codePage == codePage)
+    return;
+  const std::u16string characters = plat::ToUtf16(file->text, file->codePage);
+  std::string text = plat::FromUtf16(characters, codePage);
+  if (plat::ToUtf16(text, codePage) != characters) return;
+  file->text = std::move(text);
+  file->codePage = codePage;
+}
+
 // The characters of a Unicode file that the code page could not hold became '?': the status
 // bar counts them, and a warning names the file, so that nobody saves over it unaware.
 void TellReplacedCharacters(DocumentHost& host, std::string_view path,
@@ -125,13 +144,17 @@
     return kErrFileOpen;
   }
   CTextSegmenter* segmenter = store.Segmenter();
-  const int length = static_cast<int>(file.text.size());
+  int length = static_cast<int>(file.text.size());
   // Everything that can refuse the file or be cancelled comes first: the open document stays
   // until the new one takes its place.
   int position = 0;
   if (fileKind == kFileKindText) {
     if (segmenter->CheckPlainText(length, file.text.c_str()) != 1) return -1;
     if (!file.text.empty() && !OfferFittingMode(host, file)) return -1;
+    // The mode now says which code page a text of undetermined language is read in; its
+    // length in bytes may change with it.
+    FollowChosenMode(SourceCodePage(store), &file);
+    length = static_cast<int>(file.text.size());
   } else if (const int go = segmenter->CheckBilingual(length, file.text.c_str(), addressing, &position);
              go != 1) {
     return go < 0 ? go : -1;
@@ -144,8 +167,7 @@
           ? segmenter->ReadBilingual(length, file.text.c_str(), position, 1, addressing, -1, true)
           : segmenter->ReadPlainText(length, file.text.c_str(), 0, addressing, false);
   // A Unicode text read into the other language's code page is written from that one again.
-  const unsigned ownCodePage =
-      store.SourceKind() == kKindKorean ? plat::kCpKorean : plat::kCpShiftJis;
+  const unsigned ownCodePage = SourceCodePage(store);
   segmenter->SetFileEncoding(file.encoding, file.forms,
                              fileKind == kFileKindText && IsUnicode(file.encoding) &&
                                      file.codePage != ownCodePage
